The parser accepts an option's value only as the next word. The common spelling `--data=DIR` is refused as an unknown option, and so are `--from=1.2.2026` and `--events=DIR`. People and scripts used to that form get an unhelpful error for a sensible command line.

Let every long option that wants a value also take it after an equals sign, with the same meaning, checks and messages as the two-word form. `--no-events` and `--no-contacts` should refuse a value by saying that they take none, with exit status 1. Short options, operands and the two-word form must behave as before.

The parser compares whole words. In the program-option loop, `word == "-d" || word == "--data"` decides whether a data directory follows, and in the command loop each candidate's name is compared with the complete word. A word such as `--data=/tmp/n` equals neither name, although it contains both the option and its value. The cause is therefore the matching and not the value checks, which work on whatever text they receive.

The value lookup rests on the same assumption. The `valueOf` lambda always advances `at` and returns the next word, so there is nowhere for a value that arrived inside the option's own word. Loosening the comparison alone would recognise `--data=/tmp/n` and then take the following word, probably the command name, as the directory. Matching and value lookup have to change together.

Take the words `--data=/tmp/n`, `list`. Today the first word falls through to the last branch and fails with exit status 1 and the message "unknown option --data=/tmp/n". With the change, the word splits into the name `--data` and the attached value `/tmp/n`, and `dataDirectory` becomes `/tmp/n`. Because `at` does not move for an attached value, the loop's own increment lands on `list`, which is then read as the command.

For a command, take `import ics feed.ics --from=1.2.2026`. Today no candidate name equals the last word, so it is refused as "unknown option --from=1.2.2026 for import ics", provided that command does not allow dashed operands, which is probably the case. Afterwards the name `--from` matches, `dayOf` receives `1.2.2026`, and `range.from` holds 1 February 2026, exactly as with the two-word spelling.

One alternative is to expand `--name=value` into two words before parsing starts. That is short, but it happens before the command is known. The text of an event may begin with a dash, and `add` accepts such operands, so an event text like `--a=b` would be cut in two. It would also make `--no-events=x` look like a switch followed by a stray operand. Splitting each word at the point where it is examined keeps the original word available for those cases.

I therefore want a small value type, `OptionWord`, holding the name and an optional attached value, and a function that builds it from a word. Using `std::optional` matters because `--from=` and `--from` are different inputs. The first gives an empty value, which the date check should judge, while the second must still look at the next word and fail with "--from needs a value" when there is none.

The split happens at the first equals sign. Option names should not contain one, whereas a folder path may, so `--events=/a=b` has to mean the folder `/a=b`. Only words that start with two dashes are split. `-d=x` remains one name that matches nothing and still gives "unknown option -d=x", and a file operand such as `a=b.ics` is never cut.

The messages need care, because they are built from the word. `syncFolderOption` derives the opposite form with `substr(2)` and `substr(5)`. Given the raw word, a repeated `--events=/b` would produce a sentence with the path inside both option names. Passing the `OptionWord` and building the text from its name keeps the message as "--events is given twice, or with --no-events", whichever spelling was used. The same holds for `dayOf` and `lineCountOf`: `--from=soon` should say that `--from` wants a date, not "soon", with exit status 2.

`--no-events` and `--no-contacts` take no value, but once matching goes by name, `--no-events=x` reaches the switch branch. Ignoring the `x` would make the program forget a folder although the user probably meant something else. I refuse it there with "--no-events takes no value" and exit status 1. The status is the usual one for wrong usage, and only the wording is more precise than an unknown-option message. The check comes before the conflict check, since the word is wrong whatever else was given.

`--help` and `--version` stay whole-word comparisons. With a value they remain unknown options before the command, which is a fair answer for something that has no value. After the command the comparison should stay strict for a stronger reason: with `add`, `--help=x` can be part of an event text today, and matching by name would turn it into a request for help or an error.

The branches that store a command option currently sit inside the command loop, mixed with the handling of help, unknown options and operands, and each repeats the `option != nullptr` test. All of them now need the split word, so I move them into one function, `takeCommandOption`. It keeps the order: line limit first, then the sync folders, then a day, where a later day replaces an earlier one. The loop is left with one question, whether the word names an option of this command. For an unknown option, the loop continues to print the word as typed.

Empty attached values follow the two-word form. `--data=` leaves `dataDirectory` empty, just as `--data` followed by an empty word does now, and an empty string there means the default directory. I considered refusing it, but then the two spellings would differ, which is harder to explain than one shared rule. `--max-lines=` reaches `lineCountOf`, whose existing check probably rejects empty text, as it would with a separate empty word.

The signature of `Arguments::parse` and the fields of `Arguments` do not change, so `main.cpp` needs nothing. The test that parses `add`, `7.12`, `-x` keeps its operands, because `-x` does not start with two dashes and is passed on whole. The help text comes from the command table, which shows the value as a separate word; that remains a correct spelling. The comment above `parse` should mention both forms, and the comment about `valueOf` moving `at` has to say that this happens only for a separate value.

Tests should pin down that both spellings give equal results for `--data`, `--from`, `--max-lines` and `--events`, and that the word after an attached value is still read on its own. They should also cover a folder containing an equals sign, `--from=` failing with status 2, `--no-events=x` failing with status 1, and `-d=x` still being unknown. A mixed pair, `--events=/a` followed by `--events /b`, should give the same "given twice" message as today. Finally, `add` with the text `--a=b` should keep that text whole as an operand.

@@ -5,6 +5,9 @@
 #include "frontends/cli/CliFailure.h"
 #include "frontends/cli/CommandTable.h"
 
+#include <optional>
+#include <string>
+
 namespace norvik::cli {
 
 namespace {
@@ -12,31 +15,54 @@
 // The most lines --max-lines may allow: each costs memory while it is counted.
 constexpr std::size_t mostLinesAllowed = 100000000;
 
+// An option as the command line gives it: "--from=1.2.2026" has the name "--from" and the value
+// "1.2.2026" attached. Without "=" the word is all name, and a value it wants is the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // empty text for "--from=", none for "--from"
+};
+
+// Only a long option has its value attached, after the first "=": "--events=/a=b" names the
+// folder "/a=b", while "-d=x" stays one name, which no option has.
+OptionWord optionWordOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The options of sync: a folder for a list, or forgetting it; never both.
 template <class ValueOf>
-bool syncFolderOption(CommandOption::Kind kind, const std::string& word, ValueOf& valueOf,
+bool syncFolderOption(CommandOption::Kind kind, const OptionWord& given, ValueOf& valueOf,
                       SyncOptions& options) {
     using Kind = CommandOption::Kind;
     // An option given twice, or after its --no- form, is wrong usage: for "--events"
-    // word.substr(2) gives "events", so the message reads "--events is given twice, or with
-    // --no-events".
+    // given.name.substr(2) gives "events", so the message reads "--events is given twice, or with
+    // --no-events", without any value attached to the word.
     if (kind == Kind::EventsFolder || kind == Kind::ContactsFolder) {
         const bool events = kind == Kind::EventsFolder;
         auto& folder = events ? options.events : options.contacts;
         if (folder || (events ? options.noEvents : options.noContacts)) {
-            throw CliFailure(exitUsage, word + " is given twice, or with --no-" + word.substr(2));
-        }
-        // valueOf moves `at` onto the value word, so the parser's loop carries on after it; a
-        // folder option as the last word fails with "needs a value".
-        folder = valueOf(word);
+            throw CliFailure(exitUsage, given.name + " is given twice, or with --no-" +
+                                            given.name.substr(2));
+        }
+        // For a value that is a word of its own valueOf moves `at` onto that word, so the parser's
+        // loop carries on after it; a folder option as the last word, with nothing attached, fails
+        // with "needs a value".
+        folder = valueOf(given);
         return true;
     }
     if (kind == Kind::NoEvents || kind == Kind::NoContacts) {
         const bool events = kind == Kind::NoEvents;
-        // word.substr(5) drops "--no-": "--no-contacts" after a folder was given says "is given
-        // with --contacts". A repeated --no- form only sets its flag again.
+        // "--no-events=x" is refused, not taken as --no-events with the "x" dropped.
+        if (given.attached) {
+            throw CliFailure(exitUsage, given.name + " takes no value");
+        }
+        // given.name.substr(5) drops "--no-": "--no-contacts" after a folder was given says "is
+        // given with --contacts". A repeated --no- form only sets its flag again.
         if (events ? options.events.has_value() : options.contacts.has_value()) {
-            throw CliFailure(exitUsage, word + " is given with --" + word.substr(5));
+            throw CliFailure(exitUsage, given.name + " is given with --" + given.name.substr(5));
         }
         (events ? options.noEvents : options.noContacts) = true;
         return true;
@@ -75,16 +101,38 @@
     return count;
 }
 
+// Takes an option of the command into `arguments`. It is tried as a line limit, then as a sync
+// folder option, and otherwise as a day; a day given twice keeps the later one.
+template <class ValueOf>
+void takeCommandOption(const CommandOption& option, const OptionWord& given, ValueOf& valueOf,
+                       int currentYear, Arguments& arguments) {
+    using Kind = CommandOption::Kind;
+    if (option.kind == Kind::LineLimit) {
+        arguments.lineLimit = lineCountOf(given.name, valueOf(given));
+        return;
+    }
+    if (syncFolderOption(option.kind, given, valueOf, arguments.sync)) {
+        return; // taken as a folder to remember or forget
+    }
+    const DateTime day = dayOf(given.name, valueOf(given), currentYear);
+    (option.kind == Kind::From ? arguments.range.from : arguments.range.to) = day;
+}
+
 } // namespace
 
 // Program options come first, then the command name, then that command's options and operands in
-// any order; each failure is a CliFailure with exit status 1 or 2.
+// any order; each failure is a CliFailure with exit status 1 or 2. A long option's value is the
+// next word or follows "=" in the same word: "--from 1.2.2026" or "--from=1.2.2026".
 Arguments Arguments::parse(const std::vector<std::string>& words, int currentYear) {
     Arguments arguments;
     std::size_t at = 0;
-    auto valueOf = [&](const std::string& option) {
+    auto valueOf = [&](const OptionWord& option) -> std::string {
+        // An attached value uses up no further word, so `at` stays on the option.
+        if (option.attached) {
+            return *option.attached;
+        }
         if (at + 1 >= words.size()) {
-            throw CliFailure(exitUsage, option + " needs a value");
+            throw CliFailure(exitUsage, option.name + " needs a value");
         }
         return words[++at];
     };
@@ -101,8 +149,9 @@
             arguments.version = true;
             return arguments;
         }
-        if (word == "-d" || word == "--data") {
-            arguments.dataDirectory = valueOf(word);
+        const OptionWord given = optionWordOf(word);
+        if (given.name == "-d" || given.name == "--data") {
+            arguments.dataDirectory = valueOf(given);
         } else {
             throw CliFailure(exitUsage, "unknown option " + word);
         }
@@ -126,28 +175,23 @@
     arguments.command = command;
     for (; at < words.size(); ++at) {
         const std::string& word = words[at];
+        // Only an option of the command is taken apart; any other word is used whole below, so an
+        // operand may hold "=".
+        const OptionWord given = optionWordOf(word);
         const CommandOption* option = nullptr;
         for (const CommandOption& candidate : command->options) {
-            if (word == candidate.name) {
+            if (given.name == candidate.name) {
                 option = &candidate;
             }
         }
-        // A command option is tried as a line limit, then as a sync folder option, and otherwise
-        // as a day; a day given twice keeps the later one.
-        if (option != nullptr && option->kind == CommandOption::Kind::LineLimit) {
-            arguments.lineLimit = lineCountOf(word, valueOf(word));
-        } else if (option != nullptr &&
-                   syncFolderOption(option->kind, word, valueOf, arguments.sync)) {
-            // taken as a folder to remember or forget
-        } else if (option != nullptr) {
-            const DateTime day = dayOf(word, valueOf(word), currentYear);
-            (option->kind == CommandOption::Kind::From ? arguments.range.from
-                                                       : arguments.range.to) = day;
+        if (option != nullptr) {
+            takeCommandOption(*option, given, valueOf, currentYear, arguments);
         } else if (word == "-h" || word == "--help") {
             // --help after the command still wins, and the operand counts are not checked then.
             arguments.help = true;
             return arguments;
         } else if (word.size() > 1 && word[0] == '-' && !command->dashedOperands) {
+            // The word is shown as it was typed, with anything after "=".
             std::string message = "unknown option " + word;
             message.append(" for ").append(name);
             throw CliFailure(exitUsage, message);
